Reading the panel's report from the server's JSON repeats the same string check for the ID and the firmware, and unpacks the frequency code only to store it as an optional again. Simplify this so each rule stands once, with unchanged results for every report.

ReportOf fills a panel::PanelReport from a JSON object. For ID and Firmware it runs the same steps: look the key up, test isString, then assign toString. For FrequencyCode it calls WholeNumber, which already returns a std::optional<qint64>, tests that optional, dereferences it and stores the number in a field that is itself a std::optional<qint64>. The rule that a string field counts only when the JSON value is a string is therefore written twice, and the frequency code goes through a test that changes nothing.

I want a small StringOf next to WholeNumber with the same shape: it takes a QJsonValue and returns an optional, which is empty when the value is not a string. Then id, firmware and frequencyCode become plain assignments. I leave brightness and lightOn as they are, because isDouble and isBool each guard a single field here, and a helper for each would only move the check elsewhere. Brightness cannot go through WholeNumber either, since its field is a double and a value such as 127.5 must still be read.

The plain assignments are safe because PanelReport declares these fields as std::optional with no initial value, and read is freshly constructed. Assigning an empty optional leaves a field exactly as it started, so the comment about wrongly typed keys stays true. The one case to watch is an empty string: it must give a field that holds an empty string, not an empty field. That is why StringOf tests isString and not the length of the text. The comment at the top of the file names the functions that take values out of the JSON, so StringOf belongs there too.

Take a report with ID "01", Firmware null and FrequencyCode 5. Today id holds "01", firmware stays empty because isString fails, and frequencyCode holds 5. With StringOf, firmware is assigned std::nullopt, and the three fields end up the same. If ID is the number 1, id is empty both ways, while the other keys are still read. A test should pin down those two reports and an empty Firmware string, comparing whole states through ReadState.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's JSON into ServerState and TrafficLine, and words a server's name for the
- * user. ObjectOf parses the text, WholeNumber and ReportOf take values out of it, and the two Read
- * functions refuse the whole when a key they depend on is missing or of the wrong type. That
- * strictness matters in ReadState, since ServerFinder takes a readable state as the sign of a
+ * user. ObjectOf parses the text, StringOf, WholeNumber and ReportOf take values out of it, and the
+ * two Read functions refuse the whole when a key they depend on is missing or of the wrong type.
+ * That strictness matters in ReadState, since ServerFinder takes a readable state as the sign of a
  * kelvane-alpaca.
  */
 #include "remote/server_state.h"
@@ -20,6 +20,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The text of a JSON string, which may be empty; nothing for a missing key or any other type.
+std::optional<QString> StringOf(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // A whole number that JSON holds exactly (doubles hold integers up to 2^53).
@@ -41,14 +48,11 @@
     // A key that is null or of the wrong type leaves its field as PanelReport starts it, without
     // losing the others.
     panel::PanelReport read;
-    if (const QJsonValue id = report[u"ID"]; id.isString())
-        read.id = id.toString();
-    if (const QJsonValue firmware = report[u"Firmware"]; firmware.isString())
-        read.firmware = firmware.toString();
+    read.id = StringOf(report[u"ID"]);
+    read.firmware = StringOf(report[u"Firmware"]);
     if (const QJsonValue brightness = report[u"Brightness"]; brightness.isDouble())
         read.brightness = brightness.toDouble();
-    if (const std::optional<qint64> code = WholeNumber(report[u"FrequencyCode"]))
-        read.frequencyCode = *code;
+    read.frequencyCode = WholeNumber(report[u"FrequencyCode"]);
     if (const QJsonValue light = report[u"Light"]; light.isBool())
         read.lightOn = light.toBool();
     return read;
